A caller of listen() can set listenFor, pauseFor and cancelOnError, but the recognizer ignores them. A run with a time limit keeps the microphone open until someone stops it or the input ends, and words still under way are kept after an audio error even when cancelOnError is set.

A run should end by itself once it has heard listenFor of audio, or pauseFor of audio without recognised words. It should deliver its last words as a final result before reporting "done". With cancelOnError, an audio error should drop the undelivered words. Runs without these options should behave as they do today.

SpeechListenOptions carries listenFor, pauseFor and cancelOnError, yet listen() hands only options.partialResults to the Run it makes. The Run therefore has no way of knowing that its caller wanted a limit. It feeds every block of samples to the decoder until the capture reports the end of input or a failure, or until somebody calls stop() or cancel(). A caller who asks for ten seconds of listening gets an open microphone instead, with no error to hint that the request was dropped.

cancelOnError has a similar gap. When the input fails, the handler in listen() reports the error and calls runEnded, and runEnded always winds the run down with end(true). That value asks the capture to keep what is under way, so a final result can probably still arrive after the error and after "notListening". This is a sensible default, but it is the opposite of what a caller asks for with cancelOnError.

The first decision is which clock the limits use. A timer on the UI thread looks simple, but RecognizerConfig allows a sound file or a test pipeline as the input, and those are read as fast as they decode. A wall-clock limit would then cut a file at a place that depends on the speed of the machine. Results already report audioSeconds as hypothesis.endSeconds minus runStart_, so I count the limits in that same audio time. The price is that a microphone which delivers no samples at all never reaches a limit.

The decoder outlives a single run, and its seconds() keeps growing across runs, which is why Run records runStart_. Both limits have to be relative to that value. I put the arithmetic in a small class, ListeningLimits, which takes the options and runStart_ and answers whether a given moment reaches a limit. This keeps the Run code about feeding and delivering, and it keeps the two optional durations out of the sample handler.

For pauseFor I need to know when words were last heard. The hypotheses themselves tell me: each one has an endSeconds, which is where its words end in the audio fed so far. ListeningLimits::note moves lastWordsEnd_ forward to the latest such value and skips hypotheses with no words. It starts at runStart_, so a run in which nobody speaks also ends after pauseFor. I take note of the hypotheses before deliver() filters them, so a caller who turned partialResults off still has partial words count as speech.

This measure has one weakness. A partial hypothesis is reported only after it has stood unchanged for a moment, 0.25 seconds by default in DecoderTuning. With a very short pauseFor, speech that has just begun may not be known yet when the limit is reached. The decoder offers no public sign that an utterance is under way, so I accept this. The words under way are not lost, because reaching the limit finishes the utterance and delivers whatever it gave.

The next question is how a run ends when a limit is reached. Calling endRun(true) from the UI thread would deliver the last words and then report "done", but it takes the run out of run_ without placing it in retiring_. A listen() arriving during that wait would then see neither, and could start a second run on a decoder that is still in use. The caller of stop() can await it, whereas nobody can await a limit. runEnded already places the run in retiring_, so the limit should go through it.

runEnded reports the status at once, however, so the final words must be on their way before it is called. I therefore let the worker finish the decoder itself when a limit is reached, deliver the hypotheses, and only then post a call to ended_ with endOfInput true. Both travel through the same relay, which should keep their order. The caller sees the final result and then "done", just as when a sound file ends. Run keeps a copy of the ended callback for this purpose and gives the capture another.

Between that post and the moment the UI thread acts on it, the capture goes on pulling samples. They must not reach the decoder, or a new utterance would begin after the final result. A finished_ flag makes hear() return early, and finishWords() uses the same flag so that the decoder is finished only once. This matters because winding down with end(true) makes the capture call its finish handler, which would otherwise finish the decoder a second time. hear() and finishWords() both run on the worker, so the flag needs no lock.

Several things can race with a limit. If stop() comes first, endRun has already emptied run_, and the handler in listen() returns when it finds no run, so "done" is reported once. If a fast file reaches its real end just after the limit, the capture's own ended call finds run_ empty in the same way, or is withheld because the capture has been ended. A following listen() waits for the retiring run before it makes a new one, so a late callback should not meet a different run.

For cancelOnError, the signature of runEnded is declared in the header and should stay as it is, so the choice belongs in Run. inputFailed() sets keepWords_ to the opposite of cancelOnError_, and windDown() ends the capture with keepWords_. keepWords_ starts as true, so the end of input, the limits and errors without the option all still wind down with end(true). The wait in listen() uses windDown() too, so that a retiring run is never asked for two different endings. If the error's listener calls stop() itself, that explicit request to keep the words still wins.

Take a decoder at 12.5 seconds, so runStart_ is 12.5, with listenFor at 4000 ms and ten seconds of input left. Today the whole input is decoded and "done" comes when the decoder has reached about 22.5. With the limit, listenFor becomes 4.0 seconds and the run finishes at the first block after which seconds() is at least 16.5. The cut falls on a block boundary, so the run may hear slightly more than four seconds but does not stop short of them by the decoder's count.

Now take the same start with pauseFor at 3000 ms and one phrase whose endSeconds is 14.0. Its result carries audioSeconds 1.5 both before and after the change. Today the run then listens on through the silence. With the limit, lastWordsEnd_ is 14.0 and the run finishes once seconds() reaches 17.0. Had nobody spoken, it would finish at 15.5 with no words to deliver. A limit of zero is taken literally and ends the run after its first block, since an absent optional already means that there is no limit.

Tests can use a sound file as the input, which makes the audio clock repeatable. They should pin down that listenFor ends a longer file early, that the final result precedes a single "done", and that isListening() is false afterwards. One case should have silence after a phrase with pauseFor set and partialResults off, and another should start a second run on the same recognizer, to catch a limit that forgets runStart_. A failing pipeline with cancelOnError should give the error and "notListening" with no later result, and a run with none of these options should still reach the end of its file.

@@ -4,6 +4,10 @@
 #include "engine/workers.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace speech {
 
@@ -15,33 +19,94 @@
             hypothesis.endSeconds - runStart};
 }
 
+std::optional<double> secondsOf(std::optional<std::chrono::milliseconds> limit) {
+    if (!limit) return std::nullopt;
+    return std::chrono::duration<double>(*limit).count();
+}
+
+// When a run ends by itself because its caller asked for it. Time is counted
+// in the decoder's audio, as in the results: a sound file, which decodes faster
+// than it plays, is cut where the same words at a microphone would be.
+class ListeningLimits {
+public:
+    ListeningLimits(const engine::SpeechListenOptions& options, double runStart)
+        : listenFor_(secondsOf(options.listenFor)),
+          pauseFor_(secondsOf(options.pauseFor)),
+          runStart_(runStart),
+          lastWordsEnd_(runStart) {}
+
+    // Words were heard: the pause starts anew where they end.
+    void note(const std::vector<Hypothesis>& heard) {
+        for (const Hypothesis& hypothesis : heard) {
+            if (hypothesis.words.empty()) continue;
+            lastWordsEnd_ = std::max(lastWordsEnd_, hypothesis.endSeconds);
+        }
+    }
+
+    bool reached(double now) const {
+        if (listenFor_ && now - runStart_ >= *listenFor_) return true;
+        return pauseFor_ && now - lastWordsEnd_ >= *pauseFor_;
+    }
+
+private:
+    std::optional<double> listenFor_;
+    std::optional<double> pauseFor_;
+    double runStart_;
+    // The run's start until words are heard.
+    double lastWordsEnd_;
+};
+
 }  // namespace
 
 // One run: a capture whose samples go through the decoder on its worker; the
-// hypotheses reach the UI thread through the capture's relay.
+// hypotheses reach the UI thread through the capture's relay. A limit of the
+// listen options ends it as the end of its input does.
 class GstSpeechRecognizer::Run {
 public:
-    Run(GstElement* pipeline, std::shared_ptr<ListeningDecoder> decoder, bool partials,
-        ResultCallback onResult, std::function<void(bool, QString)> ended)
+    Run(GstElement* pipeline, std::shared_ptr<ListeningDecoder> decoder,
+        const engine::SpeechListenOptions& options, ResultCallback onResult,
+        std::function<void(bool, QString)> ended)
         : decoder_(std::move(decoder)),
-          partials_(partials),
+          partials_(options.partialResults),
+          cancelOnError_(options.cancelOnError),
           onResult_(std::move(onResult)),
+          ended_(std::move(ended)),
           runStart_(decoder_->seconds()),
-          capture_(pipeline, {[this](std::span<const std::int16_t> samples) {
-                                  decoder_->feed(samples, heard_);
-                                  deliver();
-                              },
-                              [this] {
-                                  decoder_->finish(heard_);
-                                  deliver();
-                              },
-                              std::move(ended)}) {}
+          limits_(options, runStart_),
+          capture_(pipeline, {[this](std::span<const std::int16_t> samples) { hear(samples); },
+                              [this] { finishWords(); },
+                              ended_}) {}
 
     bool start() { return capture_.start(); }
     QCoro::Task<> end(bool keepWords) { return capture_.end(keepWords); }
+    // The input failed: the words under way are dropped if the caller chose so.
+    void inputFailed() { keepWords_ = !cancelOnError_; }
+    // Ends the capture of a run that ended by itself.
+    QCoro::Task<> windDown() { return capture_.end(keepWords_); }
     bool ending() const { return capture_.ending(); }
 
 private:
+    // These three run on the worker.
+    void hear(std::span<const std::int16_t> samples) {
+        // After a limit, samples still come until the UI thread ends the capture.
+        if (finished_) return;
+        decoder_->feed(samples, heard_);
+        limits_.note(heard_);
+        deliver();
+        if (!limits_.reached(decoder_->seconds())) return;
+        // The last words go first, so that they arrive before the status.
+        finishWords();
+        capture_.relay().post([this] {
+            if (auto ended = ended_) ended(true, {});
+        });
+    }
+
+    void finishWords() {
+        if (std::exchange(finished_, true)) return;
+        decoder_->finish(heard_);
+        deliver();
+    }
+
     void deliver() {
         for (const Hypothesis& hypothesis : heard_) {
             if (!hypothesis.final && !partials_) continue;
@@ -54,9 +119,16 @@
 
     std::shared_ptr<ListeningDecoder> decoder_;
     bool partials_;
+    bool cancelOnError_;
+    // Used on the UI thread only.
+    bool keepWords_ = true;
     ResultCallback onResult_;
+    std::function<void(bool, QString)> ended_;
     double runStart_;
+    ListeningLimits limits_;
     std::vector<Hypothesis> heard_;
+    // The decoder has given this run's last words.
+    bool finished_ = false;
     // Last: its worker uses the fields above until it has ended.
     Capture capture_;
 };
@@ -109,7 +181,7 @@
                                         "The speech recognizer is not initialised.");
     auto self = shared_from_this();
     if (run_) co_await endRun(false);
-    if (auto retiring = std::exchange(retiring_, nullptr)) co_await retiring->end(true);
+    if (auto retiring = std::exchange(retiring_, nullptr)) co_await retiring->windDown();
     if (decoderProfile_ != profile_) {
         // Another speaker's adaptation, or none: the next run hears with it.
         try {
@@ -122,15 +194,17 @@
 
     std::weak_ptr<GstSpeechRecognizer> weak = self;
     auto run = std::make_shared<Run>(
-        pipeline, decoder_, options.partialResults, onResult,
+        pipeline, decoder_, options, onResult,
         // A run's relay closes when it ends, so this is always the current run.
         [weak](bool endOfInput, QString message) {
             auto recognizer = weak.lock();
             if (!recognizer || !recognizer->run_) return;
             auto run = recognizer->run_;
             // The error's listener may end the run itself.
-            if (!endOfInput)
+            if (!endOfInput) {
+                run->inputFailed();
                 recognizer->reportError(QStringLiteral("audio_error: ") + message, false);
+            }
             recognizer->runEnded(run, endOfInput ? kDone : kNotListening);
         });
     run_ = run;
@@ -151,7 +225,7 @@
     run_.reset();
     // The next run waits until this one has let go of the decoder.
     retiring_ = run;
-    auto ending = [](std::shared_ptr<Run> run) -> QCoro::Task<> { co_await run->end(true); };
+    auto ending = [](std::shared_ptr<Run> run) -> QCoro::Task<> { co_await run->windDown(); };
     ending(run);
     if (auto onStatus = onStatus_) onStatus(status);
 }
